The lifecycle tests show that two servers on one PostgreSQL give the same answers, but only while both are running. Nothing checks what happens when one of the two dies. Cover a kill -9 of one server: the other must still have the game that the dead one accepted and must take new ones, and a replacement started beside it must agree with it. Running servers in pairs depends on this.

The opening comment lists the situations that this file covers: a clean stop, a kill -9 in the middle of a burst, two servers that agree, and a database that goes away and comes back. The kill and the pair of servers are separate entries, and their combination is missing. The pair test ends by comparing `first.Get("/games/1.txt").body` with `second.Get("/games/1.txt").body`, which needs both processes alive. So if the surviving server depended on something that the dead one held, such as a lock on the shared database, that comparison would not reveal it.

I add a test of its own to `TwoServersOnePostgres` instead of killing a server at the end of the agreement test. A failure then names the situation directly, and the new test gets a fresh database, so its answers do not depend on games posted elsewhere. Both servers start before the kill, because a survivor that is already running is the interesting case. I send the signal after the 201 has arrived and not during a replay. A kill during a replay could leave the recording either stored or not stored, and the test would have to accept both results.

Take `StandingRecording(81)` as the example. The first server accepts it with 201 and is then killed. The present comparison cannot express what should follow: `HttpCall` reports status 0 when a connection is refused, so the dead server has no body to compare. In the new test the survivor must return the recording byte for byte under the id that the dead server gave. When it receives the same recording again, it must answer 200 with that same id. `StandingRecording(82)` is new to the database, so the survivor must answer 201, which shows that it can still write and not just read.

The third server stands for the replacement that an operator would start. It opens a database that already holds games and that another process is using. Posting seed 82 to it must give 200, because the survivor has stored that recording already. Its score table must then equal the survivor's. I check that the table's status is 200 before comparing the bodies, since two failed calls would both have empty bodies and would compare as equal.

`Stop` is documented to return 128 plus the signal, so for `SIGKILL` the test expects `128 + SIGKILL`. This confirms that the process really died from the signal and did not exit earlier by itself. Like the other tests that need PostgreSQL, this one is skipped where PostgreSQL is not installed. The opening comment needs the new situation in its list, or it would no longer describe the whole file. No helper has to change, as `ServerProcess` and `PostgresCluster` already offer what the test calls.

@@ -1,7 +1,8 @@
 // The server's life beside its database: a stop that finishes what is in
 // flight, a kill -9 in the middle of a burst that loses no accepted game,
-// two servers on one PostgreSQL that agree on every answer, and a database
-// that goes away under a running server and comes back.
+// two servers on one PostgreSQL that agree on every answer, the loss of one
+// of them while the other serves on, and a database that goes away under a
+// running server and comes back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +200,39 @@
     EXPECT_EQ(first.Get("/games/1.txt").body, second.Get("/games/1.txt").body);
 }
 
+TEST_F(TwoServersOnePostgres, AKillNineOfOneLeavesTheOtherServingAndAThirdCanJoin) {
+    PostgresCluster* cluster = PostgresCluster::Shared();
+    if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed here";
+    const std::string database = cluster->NewDatabase("one_killed");
+    ServerProcess first({"--database", database, "--rate", "0"});
+    // Running before the kill, so that it lives through the loss of the other.
+    ServerProcess second({"--database", database, "--rate", "0"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    const std::string recording = StandingRecording(81);
+    const HttpAnswer kept = first.Post("/api/games?name=one", recording);
+    ASSERT_EQ(kept.status, 201);
+    EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+
+    // The id came from the dead server, and the survivor must know it.
+    const HttpAnswer stored = second.Get("/games/" + std::to_string(Body(kept)["id"].get<int>()) + ".txt");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, recording);
+    const HttpAnswer resent = second.Post("/api/games?name=two", recording);
+    ASSERT_EQ(resent.status, 200);
+    EXPECT_EQ(Body(resent)["id"], Body(kept)["id"]);
+    // A new recording shows that the survivor can still write as well as read.
+    ASSERT_EQ(second.Post("/api/games?name=two", StandingRecording(82)).status, 201);
+
+    // The replacement opens a database that holds games and that another server is using.
+    ServerProcess third({"--database", database, "--rate", "0"});
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.Post("/api/games?name=three", StandingRecording(82)).status, 200);
+    const HttpAnswer scores = third.Get("/api/scores?speed=5");
+    // Two failed calls would have equal, empty bodies.
+    EXPECT_EQ(scores.status, 200);
+    EXPECT_EQ(scores.body, second.Get("/api/scores?speed=5").body);
+}
+
 TEST(PostgresOutage, AStoppedDatabaseGives503AndIsUsedAgainOnceItIsBack) {
     // A cluster of its own rather than the shared one, because stopping it would take the database
     // away from other tests.
